The engagement tests mostly check direction-dependent rules from one side. The close-stance limit is tried only with the target toward higher x. Line walks along a row that get anywhere go toward higher x, and those along the wall's column go only toward lower z. The 60-degree turn limit is checked only for headings below the bearing. Closing in after a failed path starts from column 0. A sign mistake on the untried side would go unnoticed. Please cover the mirrored cases, including both z directions for the close stance and closing in, and keep the existing expectations.

The engagement rules I care about here compare signed quantities: a coordinate difference, a step along a grid line, or a heading difference. A test with the target on one side pins the magnitude of such a limit, but it says little about the sign handling. If one of these rules lost an absolute value or stepped the wrong way, several of the present tables would still pass, so I want cases on the other side of each one.

The clearest example is the stance 6 test. Its Case has only dx, its nonzero values are 30, 31 and 20, and the target's kZ is copied unchanged from the member. At distance 3, a dx of 30 gives stance 6 and 31 gives stance 4. A signed comparison against the limit would satisfy both rows, yet it would also give stance 6 for a target 31 units toward lower x. With a dz field beside dx, the table can hold the 30 and 31 pair in all four axis directions: -30 must still give 6 and -31 must give 4, and the same holds along z.

A difference of -31 would put the target below coordinate zero if the member stayed at cell (2, 2), where the rig puts it. I therefore stand the member at cell (5, 5), which is coarse 55 on both axes, so the lowest target coordinate is 24. The cell distance that matters to the rule is still the d given to EngageRig, so the existing rows keep their meaning and their expected stances. The failure message also needs dz, because otherwise two rows with a dx of 0 would print the same text.

For line_walk, the walk along the wall's column runs from (12, 18) toward lower z and ends at (12, 15), while the rows that reach the wall from the side run toward higher x and end at column 11. The case that starts on the wall heads toward lower x but never moves. The reversed walks follow from the same wall: from (18, 8) to (5, 8) the last open cell is (13, 8), and from (12, 1) to (12, 18) it is (12, 3). I also add an open walk back from (10, 3) to (2, 2), which shows that lower x works when nothing is in the way. I leave out a reversed slanted walk, because its last cell depends on how the walk rounds, and that still has to be checked separately.

The turn test has headings of 30 and 29 against a bearing of 90, so the differences at the limit are 60 and 61, both positive. Negative differences do occur, but only far from the limit: 330 folds to -30, and straight behind is -180. Headings of 150 and 151 give -60 and -61. The first must leave the aim and the request alone, and the second must turn the member to 90. These two rows are enough, since the loop already handles both outcomes.

Closing in is the remaining rule. The present test stands the member at cell (0, 2), and no target can lie toward lower x from column 0. I prefer a separate table-driven test to rewriting that one, because its sequence probably goes on past the halving and would not gain from being repeated. The new test takes a target toward lower x, one toward higher z and one toward lower z, and it checks whole cells, so the coordinate that should stay still is checked too.

I keep every gap at 16 cells, so four halvings divide exactly. From (16, 3) to (0, 3) the goals are columns 8, 4, 2 and 1, whichever way the code rounds negative numbers. An odd gap would pin a rounding choice that I have no basis for. Row 3 and column 5 are clear of the wall, and they also avoid cell (2, 2), where the rig stands the rest of the group, so no goal lands on a squad mate.

Each step of the new test should pin down the goal cell, request 11 and a request cell equal to the goal, because a failed search asks for a near attack move there. Nothing outside the tests has to change. I expect the rules to be symmetric already, so these cases guard them against a later mistake in the sign handling.

@@ -125,20 +125,25 @@
 TEST(Engagement, StanceSixNeedsFourCellsAndFourHundredEightyFineUnits) {
     struct Case {
         std::int16_t d;
-        std::int32_t dx;  // coarse units between the two
+        std::int32_t dx, dz;  // coarse units from the member to its target
         std::int8_t want;
     };
-    const Case cases[] = {{3, 30, 6}, {3, 31, 4}, {4, 20, 4}, {0, 0, 6}};
+    const Case cases[] = {
+        {3, 30, 0, 6}, {3, 31, 0, 4}, {3, -30, 0, 6}, {3, -31, 0, 4},
+        {3, 0, 30, 6}, {3, 0, 31, 4}, {3, 0, -30, 6}, {3, 0, -31, 4},
+        {4, 20, 0, 4}, {0, 0, 0, 6},
+    };
     for (const Case& c : cases) {
         EngageRig r(c.d);
         SquadMember m = r.member(0, 1);
         m.put8(kEnemyInRange, 1);
         m.put8(kWeaponKind, 0);  // stance_by_weapon: 4
+        stand(m, 5, 5);  // room for the target on every side
         r.member(8, 1).put32(kX, m.s32(kX) + c.dx);
-        r.member(8, 1).put32(kZ, m.s32(kZ));
+        r.member(8, 1).put32(kZ, m.s32(kZ) + c.dz);
         SquadSystems sq(r.sim);
         sq.stance_close(0, 1);
-        EXPECT_EQ(m.s8(kStance), c.want) << c.d << " " << c.dx;
+        EXPECT_EQ(m.s8(kStance), c.want) << c.d << " " << c.dx << " " << c.dz;
     }
 }
 
@@ -152,6 +157,9 @@
         {"through the wall", {5, 8}, {18, 8}, {11, 8}},
         {"slanted into the wall", {5, 6}, {18, 10}, {11, 8}},
         {"along a column", {12, 18}, {12, 1}, {12, 15}},
+        {"open, toward lower x", {10, 3}, {2, 2}, {2, 2}},
+        {"through the wall toward lower x", {18, 8}, {5, 8}, {13, 8}},
+        {"along a column toward higher z", {12, 1}, {12, 18}, {12, 3}},
         {"start on the wall", {12, 5}, {2, 5}, {12, 5}},
         {"end outside the grid", {5, 8}, {25, 8}, {5, 8}},
     };
@@ -180,6 +188,35 @@
     FormationRig open(std::vector<std::string>(20, std::string(20, '.')), 9);
     SquadSystems sq_open(open.sim);
     EXPECT_EQ(sq_open.line_walk(8, 8, 14, 8), (Cell{14, 8}));
+}
+
+// The gap of 16 cells halves exactly at each of the four steps, whichever way the target lies.
+TEST(Engagement, CloseInHalvesTheGapTowardLowerCellsAndAlongZ) {
+    const struct Case {
+        const char* name;
+        Cell from, target;
+        Cell want[4];
+    } cases[] = {
+        {"toward lower x", {16, 3}, {0, 3}, {{8, 3}, {4, 3}, {2, 3}, {1, 3}}},
+        {"toward higher z", {5, 0}, {5, 16}, {{5, 8}, {5, 12}, {5, 14}, {5, 15}}},
+        {"toward lower z", {5, 16}, {5, 0}, {{5, 8}, {5, 4}, {5, 2}, {5, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngageRig r(16);
+        SquadMember m = r.member(0, 1);
+        stand(m, c.from.x, c.from.z);
+        stand(r.member(8, 1), c.target.x, c.target.z);
+        m.put8(kPathFailed, 1);
+        m.put8(kJobStep, 0);
+        SquadSystems sq(r.sim);
+        for (const Cell& want : c.want) {
+            sq.close_in(0, 1);
+            EXPECT_EQ((Cell{m.s16(kGoalCellX), m.s16(kGoalCellZ)}), want);
+            EXPECT_EQ(m.s8(kRequest), 11);
+            EXPECT_EQ((Cell{m.s16(kRequestCellX), m.s16(kRequestCellZ)}), want);
+        }
+    }
 }
 
 TEST(Engagement, CloseInHalvesTheGapWhileThePathFails) {
@@ -367,6 +404,8 @@
         {"a quarter turn", 0, 1, 0, 3, 0, 5, 0, 2, 90},
         {"60 degrees off", 0, 1, 0, 3, 30, 5, 0, 2, 0},
         {"61 degrees off", 0, 1, 0, 3, 29, 5, 0, 2, 90},
+        {"60 degrees off the other way", 0, 1, 0, 3, 150, 5, 0, 2, 0},
+        {"61 degrees off the other way", 0, 1, 0, 3, 151, 5, 0, 2, 90},
         {"330 degrees off folds to 30", 0, 1, 0, 3, -150, 0, -5, 2, 0},
         {"straight behind", 0, 1, 0, 3, 90, -5, 0, 2, -90},
         {"not standing", 0, 1, 0, 2, 0, 5, 0, 1, 0},
